The DOS and BIOS calls in the platform layer are hard to read and easy to get wrong. Function numbers are bare hex, and the video helper takes whole registers by position, with zeros as fillers. The services that need a result bypass that helper and fill in the registers by hand. A number sent to the wrong interrupt, or a row and column passed as the wrong register, still compiles. Please rework these calls so that functions and registers are named where they are used, and a function number's interrupt is settled in one place. The platform functions must keep their signatures and results.

The platform functions here are thin wrappers over INT 10h, INT 16h and INT 21h, but they reach those interrupts in three different ways. The video services that return nothing go through `video_bios`. The services that return something, which are `dos_key_waiting`, `bios_wait_key`, `bios_get_mode` and `bios_ega_info`, each build a `dos::Registers` by hand and pick the vector themselves. `dos_start_platform`, `dos_write` and `platform_exit` contain their own asm.

The split has a simple cause: `video_bios` is declared `void` and drops the registers after the interrupt. Any service that reads AL, AX or BL back therefore cannot use it and has to repeat the same few lines. A helper that returns the registers removes the reason for the copies.

The second weakness is the argument list of `video_bios`. It takes AH, AL, BX, CX and DX by position, so `bios_set_cursor_position` passes a 0 for AL and another 0 for CX just to reach DX. If someone forgets the second filler, `pair(row, col)` lands in CX and DX stays 0. That compiles without complaint, and the cursor goes to the top left corner whatever was asked for. The BIOS defines these inputs as half registers, so the code should name the halves.

The third weakness is the bare numbers. 0x10 is the video vector in `dos::interrupt<0x10>`, and it is also the palette function in `bios_set_palette_register`. 0x00 means set mode for the video BIOS and wait for a key for the keyboard BIOS. Nothing ties a function number to the interrupt it belongs to, so the reader has to know the tables by heart.

I give each interrupt its own scoped enumeration: `DosFunction`, `KeyboardFunction` and `VideoFunction`. An overloaded `call` picks the vector from the type of its first argument. Passing `VideoFunction::get_mode` can only mean INT 10h, and a raw integer is rejected because a scoped enumeration has no implicit conversion from one. Plain `constexpr uint8_t` constants would also give the numbers names, but they would still let a video function go to INT 21h, so I prefer the types.

The inputs go into a small struct, `ServiceInputs`, with one byte each for AL, BH, BL, CH, CL, DH and DL, all defaulting to 0. The code already uses `constinit`, so it is built as C++20 and designated initializers are available. A cursor move then reads `{.bh = page, .dh = row, .dl = col}`, and what is left out goes in as 0, just as the default arguments and explicit zeros provide today. The designators have to follow the order of declaration, so I declare the fields in register order.

A concrete case shows that the registers do not change. `bios_set_cursor_position(0, 24, 79)` now produces AX = 0200h, BX = 0, CX = 0 and DX = 184Fh. With the named halves, `call_vector` builds AX from 02h and an AL of 0, BX from two zeros, CX from two zeros, and DX from 24 and 79, which is 184Fh again.

Scrolling uses the most registers, so it is the better check. `bios_scroll_up(1, 0x07, 0, 0, 24, 79)` gives AX = 0601h, BX = 0700h, CX = 0 and DX = 184Fh today. The new call puts 1 in AL, 07h in BH, the top left corner in CH and CL, and the bottom right corner in DH and DL, which results in the same four values. `bios_scroll_down` differs only in AH, which is 07h.

The services with results keep their narrowing. `bios_get_mode` still casts EAX to a byte, so a BIOS answer of 5003h yields mode 03h and drops the 80 columns in AH. `bios_ega_info` must keep reading BL back, because the palette code treats an unchanged request value as a sign that the BIOS has no such function. With the request in `.bl` and BH at 0, EBX enters the interrupt exactly as it does now. `bios_wait_key` keeps all 16 bits of AX.

Two DOS calls do not fit a struct of halves. `dos_write` passes a 16-bit length in CX and an address in DX, and splitting an address into two bytes only to join it again would make the code worse. `dos_start_platform` has to switch DS around the interrupt, which `dos::interrupt` does not do. Both keep their asm, but they take AX from a helper that accepts a `DosFunction`, and the vector comes from `kDosVector` as an immediate operand, the same technique that `dos::interrupt` uses for its template parameter.

That immediate makes one comment untrue. The text in `dos_start_platform` says that every operand sits in a register, since memory is out of reach while DS holds the code segment. An immediate is part of the instruction and needs no data segment, so the asm remains safe, but the comment has to say so. I append the operand after the existing ones so that `%w2` still refers to the code segment in BX.

`platform_exit` needs only AH and AL, so it can go through `call` like the others. The difference is that BX, CX and DX are now set to 0 and EBP is pushed before the interrupt. Function 4Ch uses only the status in AL and does not return, so neither matters. `dos::interrupt` carries the memory clobber that the present asm has, and `__builtin_unreachable()` stays behind the call, so the function still does not return.

The types do not catch everything. `call(DosFunction::write)` would compile and send zeros for the handle, length and address. I accept that, because the comment on each enumerator states which registers the function needs, and separate types for every register shape would be more machinery than a handful of functions deserves. The helpers sit in the unnamed namespace at the top, before their first use, and `pair` moves there with its comment, so the second unnamed namespace in the middle is no longer needed.

A test should pin the registers at the moment of the interrupt: the cursor and scroll examples above, the palette call with the register number in BL and its value in BH, and the EGA query returning its request unchanged when nothing answers. This code needs real mode, so such a check probably has to run in an emulator rather than in the host tests. The size of the finished program is also worth comparing. The helpers are small and should mostly be inlined, but that still has to be confirmed with the real build flags.

@@ -32,6 +32,82 @@
 // chain to (the BIOS's INT 9 and whatever resident programs hooked it).
 alignas(4) uint8_t interrupt_stack[4096];
 
+constexpr uint8_t kVideoVector = 0x10;
+constexpr uint8_t kKeyboardVector = 0x16;
+constexpr uint8_t kDosVector = 0x21;
+
+// The function numbers, which go in AH. Each interrupt has a type of its own, and `call` picks
+// the vector by that type, so a function cannot be sent to the wrong interrupt.
+enum class DosFunction : uint8_t {
+  key_waiting = 0x0B,  // returns AL: FFh or 0
+  set_vector = 0x25,   // AL: vector, DS:DX: handler
+  write = 0x40,        // BX: handle, CX: length, DS:DX: text
+  exit = 0x4C,         // AL: status
+};
+
+enum class KeyboardFunction : uint8_t {
+  wait_key = 0x00,  // returns AH: scan code, AL: character
+};
+
+enum class VideoFunction : uint8_t {
+  set_mode = 0x00,             // AL: mode
+  set_cursor_shape = 0x01,     // CH: first line, CL: last line
+  set_cursor_position = 0x02,  // BH: page, DH: row, DL: column
+  scroll_up = 0x06,            // AL: lines, BH: attribute, CH, CL: top left, DH, DL: bottom right
+  scroll_down = 0x07,          // the same registers as scroll_up
+  get_mode = 0x0F,             // returns AL: mode, AH: columns
+  set_palette = 0x10,          // AL: subfunction, BL: register, BH: value
+  ega_info = 0x12,             // BL: subfunction, and the result
+};
+
+// The subfunction of VideoFunction::set_palette that changes a single register.
+constexpr uint8_t kOnePaletteRegister = 0x00;
+
+// What a service takes besides its function number, by register halves. A call names the ones it
+// needs and the others go in as 0.
+struct ServiceInputs {
+  uint8_t al = 0;
+  uint8_t bh = 0;
+  uint8_t bl = 0;
+  uint8_t ch = 0;
+  uint8_t cl = 0;
+  uint8_t dh = 0;
+  uint8_t dl = 0;
+};
+
+// Builds a 16-bit register from its halves: row 24 and column 79 give 184Fh, DH = 24 and DL = 79.
+uint16_t pair(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// Returns the registers as the service leaves them; callers without a result ignore them.
+template <uint8_t Vector>
+dos::Registers call_vector(uint8_t ah, const ServiceInputs& in) {
+  dos::Registers r;
+  r.eax = dos::ah_al(ah, in.al);
+  r.ebx = pair(in.bh, in.bl);
+  r.ecx = pair(in.ch, in.cl);
+  r.edx = pair(in.dh, in.dl);
+  dos::interrupt<Vector>(r);
+  return r;
+}
+
+dos::Registers call(DosFunction function, const ServiceInputs& in = {}) {
+  return call_vector<kDosVector>(static_cast<uint8_t>(function), in);
+}
+
+dos::Registers call(KeyboardFunction function, const ServiceInputs& in = {}) {
+  return call_vector<kKeyboardVector>(static_cast<uint8_t>(function), in);
+}
+
+dos::Registers call(VideoFunction function, const ServiceInputs& in = {}) {
+  return call_vector<kVideoVector>(static_cast<uint8_t>(function), in);
+}
+
+// AX for the DOS functions that take an address. An address does not come in halves, so those
+// functions are called with asm of their own.
+uint32_t dos_function_ax(DosFunction function, uint8_t al) {
+  return dos::ah_al(static_cast<uint8_t>(function), al);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,13 +122,13 @@
   dos_interrupt_stack_top =
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(interrupt_stack) + sizeof(interrupt_stack));
   // DOS function 25h takes the handler's address in DS:DX, so DS holds the code segment during the
-  // call and is restored right after. Every operand sits in a register because the program's own
-  // data is out of reach through DS meanwhile.
-  asm volatile("pushw %%ds\n\tmovw %w2, %%ds\n\tint $0x21\n\tpopw %%ds"
+  // call and is restored right after. Every operand sits in a register or, like the vector, in the
+  // instruction itself, because the program's own data is out of reach through DS meanwhile.
+  asm volatile("pushw %%ds\n\tmovw %w2, %%ds\n\tint %[vector]\n\tpopw %%ds"
                :
-               : "a"(dos::ah_al(0x25, kCtrlCVector)),
+               : "a"(dos_function_ax(DosFunction::set_vector, kCtrlCVector)),
                  "d"(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&dos_iret_stub))),
-                 "b"(dos::code_segment())
+                 "b"(dos::code_segment()), [vector] "i"(kDosVector)
                : "cc", "memory");
 }
 
@@ -89,10 +165,10 @@
 void dos_write(const char* text, uint16_t length) {
   // In and out operand, since DOS returns the written count or an error code in AX; both are
   // dropped.
-  uint32_t eax = dos::ah_al(0x40, 0);
-  asm volatile("int $0x21"
+  uint32_t eax = dos_function_ax(DosFunction::write, 0);
+  asm volatile("int %[vector]"
                : "+a"(eax)
-               : "b"(kStandardOutput), "c"(length), "d"(text)
+               : "b"(kStandardOutput), "c"(length), "d"(text), [vector] "i"(kDosVector)
                : "cc", "memory");
 }
 
@@ -125,81 +201,54 @@
 // Function 0Bh gives AL = FFh when a key waits and 0 when none does. DOS also checks for Ctrl-C in
 // this call, which is where the INT 23h stub comes in.
 uint8_t dos_key_waiting() {
-  dos::Registers r;
-  r.eax = dos::ah_al(0x0B, 0);
-  dos::interrupt<0x21>(r);
-  return static_cast<uint8_t>(r.eax);
+  return static_cast<uint8_t>(call(DosFunction::key_waiting).eax);
 }
 
 // Blocks until a key arrives; the scan code is in the high byte and the ASCII code in the low
 // byte.
 uint16_t bios_wait_key() {
-  dos::Registers r;
-  r.eax = dos::ah_al(0x00, 0);
-  dos::interrupt<0x16>(r);
-  return static_cast<uint16_t>(r.eax);
+  return static_cast<uint16_t>(call(KeyboardFunction::wait_key).eax);
 }
 
 uint8_t bios_shift_flags() { return dos::far_read8(kBiosDataSegment, kShiftFlagsOffset); }
 
-namespace {
-
-void video_bios(uint8_t ah, uint8_t al, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0) {
-  dos::Registers r;
-  r.eax = dos::ah_al(ah, al);
-  r.ebx = bx;
-  r.ecx = cx;
-  r.edx = dx;
-  dos::interrupt<0x10>(r);
-}
-
-// Builds a 16-bit register from its halves: row 24 and column 79 give 184Fh, DH = 24 and DL = 79.
-uint16_t pair(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
-
-}  // namespace
-
-void bios_set_mode(uint8_t mode) { video_bios(0x00, mode, 0); }
+void bios_set_mode(uint8_t mode) { call(VideoFunction::set_mode, {.al = mode}); }
 
 void bios_set_cursor_shape(uint8_t start_line, uint8_t end_line) {
-  video_bios(0x01, 0, 0, pair(start_line, end_line));
+  call(VideoFunction::set_cursor_shape, {.ch = start_line, .cl = end_line});
 }
 
 void bios_set_cursor_position(uint8_t page, uint8_t row, uint8_t col) {
-  video_bios(0x02, 0, pair(page, 0), 0, pair(row, col));
+  call(VideoFunction::set_cursor_position, {.bh = page, .dh = row, .dl = col});
 }
 
 // The corners are inclusive and `attr` fills the lines that come free. With `lines` 0 the BIOS
 // blanks the whole window.
 void bios_scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                     uint8_t right) {
-  video_bios(0x06, lines, pair(attr, 0), pair(top, left), pair(bottom, right));
+  call(VideoFunction::scroll_up,
+       {.al = lines, .bh = attr, .ch = top, .cl = left, .dh = bottom, .dl = right});
 }
 
 void bios_scroll_down(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                       uint8_t right) {
-  video_bios(0x07, lines, pair(attr, 0), pair(top, left), pair(bottom, right));
+  call(VideoFunction::scroll_down,
+       {.al = lines, .bh = attr, .ch = top, .cl = left, .dh = bottom, .dl = right});
 }
 
 // The BIOS returns the mode in AL and the column count in AH; the cast keeps only the mode.
 uint8_t bios_get_mode() {
-  dos::Registers r;
-  r.eax = dos::ah_al(0x0F, 0);
-  dos::interrupt<0x10>(r);
-  return static_cast<uint8_t>(r.eax);
+  return static_cast<uint8_t>(call(VideoFunction::get_mode).eax);
 }
 
 // BL selects the subfunction and also carries the result. A BIOS without this function leaves BL
 // as it was, so an unchanged value tells the caller there is no answer.
 uint8_t bios_ega_info(uint8_t bl) {
-  dos::Registers r;
-  r.eax = dos::ah_al(0x12, 0);
-  r.ebx = bl;
-  dos::interrupt<0x10>(r);
-  return static_cast<uint8_t>(r.ebx);
+  return static_cast<uint8_t>(call(VideoFunction::ega_info, {.bl = bl}).ebx);
 }
 
 void bios_set_palette_register(uint8_t reg, uint8_t value) {
-  video_bios(0x10, 0x00, pair(value, reg));
+  call(VideoFunction::set_palette, {.al = kOnePaletteRegister, .bh = value, .bl = reg});
 }
 
 uint8_t video_read(uint16_t segment, uint16_t offset) { return dos::far_read8(segment, offset); }
@@ -276,7 +325,7 @@
 // DOS function 4Ch ends the program and does not come back, which the unreachable mark tells the
 // compiler.
 void platform_exit(uint8_t status) {
-  asm volatile("int $0x21" : : "a"(dos::ah_al(0x4C, status)) : "memory");
+  call(DosFunction::exit, {.al = status});
   __builtin_unreachable();
 }
 
